Looking up a grid page by its caption path only works when the name is typed in exactly the character width the program stores. "時系列オッズ表/単勝" finds nothing because the stored caption uses half-width katakana, and "3系列オッズ表/単勝" finds nothing because the stored caption starts with a full-width ３. The show command passes its argument straight to this lookup, so users have to reproduce invisible spelling details. Half-width and full-width katakana, voiced sounds included, and full-width and plain ASCII characters should count as the same in captions and control names. Names that work today must keep giving the same page, and unknown names must still give null.

FindGridPage walks the pages and compares the argument with page.path and page.controlName using plain string equality. That is a comparison of UTF-8 bytes, so two spellings that a Japanese reader treats as the same word are different names. Nothing after the loop gives the name a second chance, and the function returns nullptr.

The captions make this easy to hit, because their widths are mixed. The comment on SeriesPage says that the path uses a half-width caption while the copy's table name uses the full-width form, so the program itself shows two spellings of one page. The three-series path goes the other way and starts with a full-width ３, where most people type a plain 3.

Take "時系列オッズ表/単勝" as the first input. The stored path is "時系列ｵｯｽﾞ表/単勝", so the bytes differ from the fourth character on, no control name matches either, and the result is null. With the new lookup both strings reduce to the full-width spelling, the second loop finds them equal, and the caller gets the time-series win page.

The second input is "3系列オッズ表/単勝". Its first byte is 0x33, whereas the stored path begins with U+FF13, which is three bytes in UTF-8, so today the comparison fails at once. U+FF13 minus 0xFEE0 is 0x33, so after folding both sides start with a plain 3 and the three-series page with the caption 単勝 is found.

I considered fixing only the time-series captions by also comparing against the name field of kSeriesPages. That would cover the katakana in those outer captions, but it would miss the three-series digit, a half-width ﾏﾄﾘｸｽ typed for the matrix page, and full-width letters in a control name. The fault lies in how names are compared, so I fix the comparison rather than add aliases page by page.

Changing the stored paths to one width is not an option either. The path is a public field that holds the page captions, and the window uses page.path to find its views, so rewriting it could break code that has nothing to do with typed names. The stored strings therefore stay as they are, and only temporary folded copies are compared.

The exact loop stays first and unchanged. Any name that matches today returns from that loop before any folding happens, so it gives the same page as now. Only a name that would have produced null reaches the second loop, which also keeps list order and returns the first match.

FoldWidth works on code points, because the differences are between characters and a half-width kana can correspond to a different number of characters than its full-width form. The result is a std::u32string used only for the comparison, so nothing has to be encoded back to UTF-8. The half-width block from U+FF61 to U+FF9F has 63 characters, and kFullWidthKana lists their full-width forms in the same order. A static_assert ties the length of that string to the block, since a missing character would silently shift every later one.

Voiced sounds need more than a table lookup. Half-width ｽﾞ is two characters, ス and a sound mark, while full-width ズ is one. When a half-width mark follows a kana that can take it, JoinSoundMark replaces that kana with the joined one. The voiced form is the next code point for the カ, サ, タ and ハ rows, the semi-voiced form of the ハ row is two code points on, and ウ is a special case that becomes ヴ.

A mark that follows something it cannot join, such as ｱﾞ, is not lost. It goes through the table and becomes the full-width mark ゛, so the folded text still differs from one without the mark. A mark at the very start of the text has nothing before it and takes the same route.

The argument can come from a command line, so it may not be valid UTF-8. TakeCodePoint checks that the sequence fits in the remaining text and that its continuation bytes look right before accepting it. Otherwise it consumes a single byte and returns a value of 0x110000 or more, which no character of a page name has. The loop therefore always advances, and a name with such a byte ends in null as it does today.

The folding is deliberately narrow. Upper and lower case stay distinct, kanji are compared as they are, and the bracketed table names from the copy are still not accepted as input. An empty argument folds to an empty string, and because a page path always holds a caption and a control name is not meant to be blank, it still finds nothing. Folding every page on a miss costs a little, but the list is short and lookups follow a user's request, so I see no reason to store the folded names.

The declaration's contract still holds: the function takes a caption path or a control name and gives null when there is no such page. The returned pointer still points into the static list, so its lifetime does not change. What a caller can notice is that some names which used to give null now give a page. The show command benefits directly, since it passes its value to FindGridPage.

A test should pin down that "時系列オッズ表/単勝" and "3系列オッズ表/単勝" return the same pointers as their stored spellings, and that a half-width "馬連ﾏﾄﾘｸｽ" finds the matrix page. A control name such as "ＳｔｒｉｎｇＧｒｉｄ２" should find the race card. It is also worth looping over the whole list to check that each stored path still returns its own page. The existing expectation that "成績結果" gives null continues to hold, because folding leaves those kanji unchanged and no page has that name.

@@ -3,11 +3,16 @@
  * RaceGrids, to header sorting and to its clipboard text. A page's kind picks the member of
  * RaceGrids. Its index holds the int value of a SeriesTable, ThreeSeriesKind, AbnormalOddsKind or
  * GapKind, which each function casts back by kind. The list lives in a function-local static, so
- * the pointers FindGridPage returns stay valid for the whole run. PageClipboardText builds a title
- * from the page's table name, the header strip's titles and lines chosen by kind, then joins it
- * with the whole grid that TableOf gives.
+ * the pointers FindGridPage returns stay valid for the whole run. FindGridPage takes a name in
+ * half-width or full-width characters alike; the stored captions keep the width the window shows.
+ * PageClipboardText builds a title from the page's table name, the header strip's titles and lines
+ * chosen by kind, then joins it with the whole grid that TableOf gives.
  */
 #include "analysis/RaceGridPages.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "analysis/RaceCard.h"
 #include "export/ClipboardText.h"
@@ -20,7 +25,7 @@
 
 // One time-series page: page is the half-width caption that goes into the path, name is the
 // full-width form that goes into the copy's table name, and bet is the bet-type caption that both
-// end with.
+// end with. FindGridPage accepts the path with the caption in either width.
 struct SeriesPage {
   const char* page;
   const char* name;
@@ -48,6 +53,32 @@
     {"時系列売上表", "時系列売上表", "馬連/時間帯売上", SeriesTable::QuinellaIntervalSales},
 };
 
+// The half-width kana block, and the full-width form of each of its characters at the same offset.
+constexpr char32_t kFirstHalfWidthKana = 0xFF61;
+constexpr char32_t kLastHalfWidthKana = 0xFF9F;
+constexpr std::u32string_view kFullWidthKana =
+    U"。「」、・ヲァィゥェォャュョッー"
+    U"アイウエオカキクケコサシスセソタチツテト"
+    U"ナニヌネノハヒフヘホマミムメモヤユヨ"
+    U"ラリルレロワン゛゜";
+static_assert(kFullWidthKana.size() == kLastHalfWidthKana - kFirstHalfWidthKana + 1);
+
+// Half-width text writes a voiced kana as two characters, the kana and one of these marks. The
+// voiced form of each kana in kVoicedKana is the next code point, and the semi-voiced form of each
+// one in kSemiVoicedKana is the code point after that.
+constexpr char32_t kHalfWidthVoicedMark = 0xFF9E;
+constexpr char32_t kHalfWidthSemiVoicedMark = 0xFF9F;
+constexpr std::u32string_view kVoicedKana = U"カキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::u32string_view kSemiVoicedKana = U"ハヒフヘホ";
+
+// The full-width forms of the ASCII characters '!' to '~', and their distance from ASCII.
+constexpr char32_t kFirstFullWidthAscii = 0xFF01;
+constexpr char32_t kLastFullWidthAscii = 0xFF5E;
+constexpr char32_t kFullWidthAsciiOffset = 0xFEE0;
+
+// Added to a byte that is not valid UTF-8: the sum lies above every Unicode character.
+constexpr char32_t kInvalidByteBase = 0x110000;
+
 // "単勝/累積売上" as the copy names it: "[単勝]-[累積売上]".
 std::string BracketedPieces(std::string_view path) {
   // Each byte other than '/' is copied as it is, so "複勝" gives "[複勝]" and a path with no slash
@@ -63,11 +94,80 @@
   return out + "]";
 }
 
+// Removes the first character from the UTF-8 text, which must not be empty, and returns its code
+// point. A byte without the continuation bytes it needs is removed alone and returned above
+// kInvalidByteBase, so it equals no character of a page name.
+char32_t TakeCodePoint(std::string_view& text) {
+  const auto byteAt = [&text](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+  };
+  const char32_t lead = byteAt(0);
+  std::size_t length = 0;
+  char32_t code = 0;
+  if (lead < 0x80) {
+    length = 1;
+    code = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+  }
+  bool valid = length > 0 && length <= text.size();
+  for (std::size_t i = 1; valid && i < length; ++i) {
+    valid = (byteAt(i) & 0xC0) == 0x80;
+    code = (code << 6) | (byteAt(i) & 0x3F);
+  }
+  if (!valid) {
+    length = 1;
+    code = kInvalidByteBase + lead;
+  }
+  text.remove_prefix(length);
+  return code;
+}
+
+// The single full-width kana for a full-width kana followed by a half-width sound mark; 0 when
+// `mark` is no such mark or does not go with the kana.
+char32_t JoinSoundMark(char32_t kana, char32_t mark) {
+  if (mark == kHalfWidthVoicedMark) {
+    if (kana == U'ウ') return U'ヴ';
+    if (kVoicedKana.find(kana) != std::u32string_view::npos) return kana + 1;
+  } else if (mark == kHalfWidthSemiVoicedMark) {
+    if (kSemiVoicedKana.find(kana) != std::u32string_view::npos) return kana + 2;
+  }
+  return 0;
+}
+
+// The text with kana in full width and ASCII characters in plain ASCII, for comparing names only:
+// "ｵｯｽﾞ" and "オッズ" give the same result, and so do "３" and "3".
+std::u32string FoldWidth(std::string_view text) {
+  std::u32string out;
+  while (!text.empty()) {
+    const char32_t code = TakeCodePoint(text);
+    const char32_t joined = out.empty() ? U'\0' : JoinSoundMark(out.back(), code);
+    if (joined != 0) {
+      out.back() = joined;
+    } else if (code >= kFirstHalfWidthKana && code <= kLastHalfWidthKana) {
+      out += kFullWidthKana[code - kFirstHalfWidthKana];
+    } else if (code >= kFirstFullWidthAscii && code <= kLastFullWidthAscii) {
+      out += static_cast<char32_t>(code - kFullWidthAsciiOffset);
+    } else {
+      out += code;
+    }
+  }
+  return out;
+}
+
 // The push order is the order of the copy command's table list: race card, three-series, abnormal
 // odds, bet types, gaps, matrix, time series, then the page the copy skips.
 std::vector<GridPage> BuildPages() {
   std::vector<GridPage> pages;
   pages.push_back({"出馬表", "[出馬表]", "StringGrid2", Kind::RaceCard, 0});
+  // The outer caption starts with a full-width "３"; FindGridPage takes a plain "3" for it too.
   for (int k = 0; k < kThreeSeriesKinds; ++k) {
     const ThreeSeriesInfo& info = InfoOf(static_cast<ThreeSeriesKind>(k));
     pages.push_back({std::string("３系列オッズ表/") + info.caption,
@@ -113,10 +213,15 @@
 }
 
 // A linear search that accepts either form of name: the first page whose path or control name
-// matches wins, and an unknown name gives null.
+// matches wins. Only when no page matches exactly are the names compared without regard to
+// character width, so "時系列オッズ表/単勝" finds "時系列ｵｯｽﾞ表/単勝". An unknown name gives null.
 const GridPage* FindGridPage(std::string_view pathOrControl) {
   for (const GridPage& page : RaceGridPages()) {
     if (page.path == pathOrControl || page.controlName == pathOrControl) return &page;
+  }
+  const std::u32string folded = FoldWidth(pathOrControl);
+  for (const GridPage& page : RaceGridPages()) {
+    if (FoldWidth(page.path) == folded || FoldWidth(page.controlName) == folded) return &page;
   }
   return nullptr;
 }
